The shape record tests read needle counts out of stored bytes but never write one back, so a setter that damaged neighbouring bits of byte 12 would go unnoticed. The lengthened first repetition is checked only through table totals, where a wrong step is hard to tell from a wrong sum. Please cover storing a needle count, including counts beyond 1023 and what must stay untouched. Also cover the row count of a single step: extra turns, the half-turn flags, repetitions, and bind-offs counted once. Existing expectations must stay, and the program itself should not change.

The tests cover one direction of the needle count well. ShapeRowReadsItsStoredBytes decodes 0x1DC from bytes 5 and 12, and it checks that GetRowNeedles returns 0 for a null pointer. Nothing here calls SetRowNeedles, although the header declares it next to the getter with precise rules about bits. A mistake in the writing direction would end up in saved designs, so that is the first gap I want to close.

The second gap concerns the arithmetic of one step. TableRowsCountsStepsUpToTheLastIndex builds a step with flags 0x0020 and another with 0x0010, and their effect appears only inside a running total. HasHalfTurn, FirstRepetitionRows and StepHeight are public functions too, but no test calls them by name. If a total is off by one, the present failure message gives the last index and not the part of the calculation that went wrong.

I stay with this test source and leave the functions alone. The header comments state the rules clearly enough to derive expectations, so I only assert what those comments say or what the existing totals already imply. One combination stays out on purpose: both half-turn bits set together. The header describes values 1 and 2 of that field but says nothing about value 3, so an expectation there would be a guess.

For the setter, the contract is that the low byte takes bits 0-7, and bits 5-6 of byte 12 take bits 8-9. Bits 0-4 of byte 12 stay, and bit 7 is cleared. A round trip through GetRowNeedles would not be enough, because the getter ignores bits 0-4 and would hide their loss. I therefore check needlesLow and needlesHigh directly and use the getter as a further check on the same record.

A concrete case is a count of 476 stored over a high byte of 0x1F. The count is 0x1DC, so the low byte becomes 0xDC, and the high byte becomes 0x1F with 0x20 added, which is 0x3F. The present tests do not exercise this at all. In the new cases, a setter that overwrote the whole byte would leave 0x20, and the comparison with 0x3F would fail even though the getter would still return 476.

The boundaries matter as well. Counts 255 and 256 sit on either side of the low byte, and 1023 fills both upper bits, giving 0xFF and 0x60. Storing 1024 must give 0, and 1500 must give 476, because bits above 9 are dropped. Storing 0 over a high byte of 0xFF must leave 0x1F, which shows that bits 5-7 are cleared while the lower five bits survive. I start needlesLow at 0xFF so that an unwritten low byte cannot pass as zero.

The setter returns the row it was given and does nothing for a null pointer. I check the returned address in every case, plus a single call with nullptr that must return nullptr. This mirrors the null check that already exists for the getter.

One more risk is a write that reaches a neighbouring field. Comparing fields one by one would leave out the reserved bytes, so I compare the entire 20-byte record. FromBytes already turns an array into a record, and a small ToBytes does the reverse with memcpy. With bytes numbered 1 to 20, storing 0x2A5 must change byte 5 to 0xA5 and byte 12 from 0x0D to 0x4D, and the rest must compare equal.

For the flags I want names instead of repeating 0x0010 and 0x0020 in several tests. The header has a name for the mask but none for its two values, so I define two constants in the test namespace. A static_assert ties them to kShapeRowHalfTurnMask, so they cannot drift away from the header. WithFlags then returns a step with its flags set, and the table test can build both of its special steps in one line each with the same values as before.

The stored record offers a good integrated check. It has 1.5 turns, 2 rows per turn, repeat 3 and flags 0x0090, and those flags contain half-turn value 1 beside the moved-repetition mark. Today the test reads these fields but computes nothing from them. With the added checks, HasHalfTurn must be true, the first repetition must be 2.5 turns or 5 rows, and the step's height must be 5 + 3 + 3, which is 11.

StepRows takes optional extra turns, and the order of addition and truncation is visible only with fractions. The present check expects 4 for 1.5 turns at 3 rows per turn. With half an extra turn the result should be 6, because 2 turns at 3 rows is exactly 6, whereas truncating 4.5 and 1.5 separately would give 5. I also check that a NaN number of turns still counts 0 rows when extra turns are given, and that the repeat count does not enter StepRows.

The half-turn test uses 3 turns of 2 rows, repeated four times. Without flags the first repetition is 6 rows and the height is 24. The half-turn value gives 7 and 25, and the full-turn value gives 8 and 26. The shoulder mark, the moved-repetition mark and the return-step mark must leave 6 and 24 alone, since they lie outside the mask. A case that combines the moved-repetition mark with the full turn shows that the other bit does not hide the adjustment.

StepHeight needs its own letter cases. For 2 turns repeated three times, 'P' and 'L' must give 4 rows, while '0', '-', '+' and 'W' give 12. Including 'W' is useful, because leaving out the header is the job of GetTableRows and not of a single step. Fractional steps also show that each repetition is truncated on its own: 1.5 turns at 3 rows, repeated twice, give 8 and not 9.

Finally, I connect the two levels in the table test. After the existing totals, each step after the header must raise GetTableRows by exactly its StepHeight. For the half-turn step the totals go from 14 to 27, so its height must be 13. The hand-written totals stay as independent expectations, and the step index in the message makes a disagreement easy to locate. The opening comment also has to mention writing back and the arithmetic of one step, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The shaping records as stored, and the row arithmetic over a row list.
+// The shaping records as stored and as written back, and the row arithmetic of one step
+// and over a row list.
 
 #include "korvane/document/shape_records.h"
 
@@ -18,6 +19,23 @@
     Record r;
     std::memcpy(&r, bytes.data(), N);
     return r;
+}
+
+template <typename Record>
+std::array<uint8_t, sizeof(Record)> ToBytes(const Record& r) {
+    std::array<uint8_t, sizeof(Record)> bytes;
+    std::memcpy(bytes.data(), &r, sizeof(Record));
+    return bytes;
+}
+
+// The two values of the half-turn bits: what the first repetition knits in addition.
+constexpr uint16_t kOneTurnMore = 0x0010;
+constexpr uint16_t kHalfTurnMore = 0x0020;
+static_assert((kOneTurnMore | kHalfTurnMore) == kShapeRowHalfTurnMask);
+
+tagSHAPEROW WithFlags(tagSHAPEROW s, uint16_t flags) {
+    s.flags = flags;
+    return s;
 }
 
 tagSHAPEROW Step(float turns, char op, uint8_t repeat = 1, uint8_t rowsPerTurn = 2) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(r.flags, 0x0090);
     EXPECT_EQ(r.height, -2);
     EXPECT_EQ(GetRowNeedles(nullptr), 0);
+    // The flags hold one turn more: 2.5 turns first, then twice 1.5 turns.
+    EXPECT_TRUE(HasHalfTurn(r));
+    EXPECT_EQ(FirstRepetitionRows(r), 5);
+    EXPECT_EQ(StepHeight(r), 11);
 }
 
 TEST(ShapeRecords, BindOffReadsItsStoredBytes) {
@@ -127,11 +149,44 @@
     }
 }
 
+TEST(ShapeRecords, SetNeedlesStoresTenBits) {
+    struct Case {
+        int count;
+        uint8_t highBefore;
+        uint8_t low, high;
+        int needles;
+    };
+    // Bits 0-4 of the high byte stay, bit 7 is cleared, counts lose their bits above 9.
+    for (const Case& c : {Case{0, 0x00, 0x00, 0x00, 0}, Case{255, 0x1F, 0xFF, 0x1F, 255},
+                          Case{256, 0x00, 0x00, 0x20, 256}, Case{476, 0x1F, 0xDC, 0x3F, 476},
+                          Case{1023, 0x00, 0xFF, 0x60, 1023}, Case{0, 0xFF, 0x00, 0x1F, 0},
+                          Case{1, 0x80, 0x01, 0x00, 1}, Case{1024, 0x00, 0x00, 0x00, 0},
+                          Case{1500, 0x05, 0xDC, 0x25, 476}}) {
+        tagSHAPEROW r;
+        r.needlesLow = 0xFF;
+        r.needlesHigh = c.highBefore;
+        EXPECT_EQ(SetRowNeedles(&r, c.count), &r);
+        EXPECT_EQ(r.needlesLow, c.low) << "count " << c.count;
+        EXPECT_EQ(r.needlesHigh, c.high) << "count " << c.count;
+        EXPECT_EQ(GetRowNeedles(&r), c.needles) << "count " << c.count;
+    }
+    EXPECT_EQ(SetRowNeedles(nullptr, 5), nullptr);
+}
+
+TEST(ShapeRecords, SetNeedlesLeavesTheOtherStoredBytes) {
+    std::array<uint8_t, 20> bytes{};
+    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    tagSHAPEROW r = FromBytes<tagSHAPEROW>(bytes);
+    SetRowNeedles(&r, 0x2A5);
+    bytes[5] = 0xA5;
+    bytes[12] = 0x4D;  // 0x0D as before, and bit 9 of the count
+    EXPECT_EQ(ToBytes(r), bytes);
+}
+
 TEST(ShapeRecords, TableRowsCountsStepsUpToTheLastIndex) {
-    tagSHAPEROW halfTurn = Step(3, '0', 2);
-    halfTurn.flags = 0x0020;  // first repetition half a turn more: 7 + 6 rows
-    tagSHAPEROW fullTurn = Step(3, '0', 2);
-    fullTurn.flags = 0x0010;  // one turn more: 8 + 6 rows
+    // First repetition half a turn more: 7 + 6 rows; one turn more: 8 + 6 rows.
+    const tagSHAPEROW halfTurn = WithFlags(Step(3, '0', 2), kHalfTurnMore);
+    const tagSHAPEROW fullTurn = WithFlags(Step(3, '0', 2), kOneTurnMore);
     const ShapeRowList list = {
         Step(4, 'W'),          // header: no rows
         Step(1, 'W', 2),       // 4
@@ -150,6 +205,11 @@
         EXPECT_EQ(GetTableRows(list, c.last), c.rows) << "last " << c.last;
     }
     EXPECT_EQ(GetTableRows({}, 5), 0);
+    // Each step after the header adds its own height.
+    for (int i = 1; i < static_cast<int>(list.size()); ++i) {
+        EXPECT_EQ(GetTableRows(list, i) - GetTableRows(list, i - 1), StepHeight(list[i]))
+            << "step " << i;
+    }
 }
 
 TEST(ShapeRecords, TableRowsWrapAtSixteenBits) {
@@ -163,6 +223,11 @@
     EXPECT_EQ(StepRows(Step(-1.5F, '0', 1, 3)), -4);
     EXPECT_EQ(StepRows(Step(std::numeric_limits<float>::quiet_NaN(), '0')), 0);
     EXPECT_EQ(StepRows(Step(std::numeric_limits<float>::infinity(), '0')), 32767);
+    // Extra turns count before the truncation; the repeat count has no part in it.
+    EXPECT_EQ(StepRows(Step(1.5F, '0', 1, 3), 0.5F), 6);
+    EXPECT_EQ(StepRows(Step(1.5F, '0', 1, 3), 1.0F), 7);
+    EXPECT_EQ(StepRows(Step(std::numeric_limits<float>::quiet_NaN(), '0'), 1.0F), 0);
+    EXPECT_EQ(StepRows(Step(3, '0', 4)), 6);
 }
 
 TEST(ShapeRecords, NeighbourTests) {
@@ -183,5 +248,34 @@
     EXPECT_FALSE(IsPrevWiden(0, narrow));
 }
 
+TEST(ShapeRecords, HalfTurnBitsLengthenTheFirstRepetition) {
+    struct Case {
+        uint16_t flags;
+        bool lengthened;
+        int firstRows;
+        int height;
+    };
+    // 3 turns of 2 rows, four times; the other flags change nothing.
+    for (const Case& c : {Case{0, false, 6, 24}, Case{kHalfTurnMore, true, 7, 25},
+                          Case{kOneTurnMore, true, 8, 26},
+                          Case{kShapeRowShoulderMark, false, 6, 24},
+                          Case{kShapeRowMovedRepeat, false, 6, 24},
+                          Case{kShapeRowReturnStep, false, 6, 24},
+                          Case{kShapeRowMovedRepeat | kOneTurnMore, true, 8, 26}}) {
+        const tagSHAPEROW s = WithFlags(Step(3, '0', 4), c.flags);
+        EXPECT_EQ(HasHalfTurn(s), c.lengthened) << "flags " << c.flags;
+        EXPECT_EQ(FirstRepetitionRows(s), c.firstRows) << "flags " << c.flags;
+        EXPECT_EQ(StepHeight(s), c.height) << "flags " << c.flags;
+    }
+}
+
+TEST(ShapeRecords, StepHeightCountsBindOffsOnce) {
+    for (const char op : {'P', 'L'}) EXPECT_EQ(StepHeight(Step(2, op, 3)), 4) << op;
+    for (const char op : {'0', '-', '+', 'W'}) EXPECT_EQ(StepHeight(Step(2, op, 3)), 12) << op;
+    // Every repetition is truncated by itself: 4 + 4 rows, 6 + 4 with half a turn more.
+    EXPECT_EQ(StepHeight(Step(1.5F, '0', 2, 3)), 8);
+    EXPECT_EQ(StepHeight(WithFlags(Step(1.5F, '0', 2, 3), kHalfTurnMore)), 10);
+}
+
 }  // namespace shape_records_test
 }  // namespace korvane
